When a connection stalls, the WebSocket peer tests can run far longer than intended, or stop at a thread join, instead of failing. Waiting for the next read should take 20 seconds in all and skip empty binary reads, as its comment says. When the tunnel round trip gets too few bytes back, it should fail without waiting on a blocked writer, and the writer should stop at its first failed write.

The comment on `next()` promises a wait of up to 20 s, but the 20 is passed to `waitForDataWithTimeout` anew on each pass of a loop that may run 100000 times. Whenever the read answers `kZResultSocketEmpty`, the loop continues with a full new wait. If data that yields nothing arrives after 15 s and again 15 s later, the present code is already at 30 s and starts another wait of 20 s. With one deadline taken before the loop, the second wait gets only the remaining 5 s. If that wait does not itself report a failure and the read is empty again, the next pass finds no time left and returns `kZResultTimeout`.

The same comment says that empty binary reads are skipped, yet only `kZResultSocketEmpty` is. A read that answers `kZResultOK` with a count of 0 comes back as a result with an empty string. A caller that collects bytes until it has enough would gain nothing from such a result and could ask again without end. I treat that pair like `kZResultSocketEmpty`, so it counts against the same deadline. The condition has to name `kZResultOK`, because a control frame is first announced by `kZResultWebSocketControl` with a count of 0, and callers must still get that announcement. Lowering the pass limit would not help, since a count of passes says nothing about elapsed time. `steady_clock` does, and it needs `<chrono>`.

The second problem is in `tunnelRoundTrip`. The writer thread sends 1 MiB in pieces of 32768 bytes while the test's thread reads the echo. If `readBinary` comes back short, say with 65536 bytes, the test goes straight to `writer.join()`. Nobody reads the echo from then on, so the buffers along the tunnel can fill and the writer can block in `write`. The join then waits for as long as that write does, and the comparison that would report the failure is not reached. A short result therefore has to end the writer's wait before the join.

I use `ZSocket::cancel()` for this. It ends every wait on the socket, including later ones, and it may be called from any thread. Detaching the writer is no alternative, because its lambda refers to `c` and `payload`, which are locals of the function. The input stream hands out the socket, and I check it for null; I expect the TLS stream to pass its socket on as well, but that still has to be checked. When all the bytes have come back, nothing is cancelled and the successful path is unchanged.

The writer also carries on after a failed write and would report a failure for each remaining piece. A lost piece cannot be made up by later ones, so `ASSERT_EQ` fits better: it returns from the lambda at the first failure, and the message gives the offset. The existing plain and TLS round trips, blocking and asynchronous, should pin down that a healthy tunnel still returns the whole payload.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -151,20 +152,23 @@
     return result;
   }
 
-  // The next read that hands out something or fails, waiting up to 20 s;
-  // empty binary reads are skipped.
+  // The next read that hands out something or fails, waiting up to 20 s in
+  // all; empty binary reads are skipped.
   std::pair<int32_t, std::string> next() {
     std::string buffer(128 * 1024, '\0');
-    for (int i = 0; i < 100000; ++i) {
-      ZResult result = in->waitForDataWithTimeout(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return {kZResultTimeout, {}};
+      ZResult result = in->waitForDataWithTimeout(left.count());
       if (result.failed()) return {result, {}};
       uint64_t count = 0;
       result = in->read(buffer.data(), buffer.size(), &count);
-      if (result == kZResultSocketEmpty) continue;
+      // A control frame is announced with a count of 0 too: that one counts.
+      if (result == kZResultSocketEmpty || (result == kZResultOK && count == 0)) continue;
       buffer.resize(count);
       return {result, buffer};
     }
-    return {kZResultTimeout, {}};
   }
 
   // Takes what the server still sends until it hangs up, as an owner that
@@ -381,11 +385,19 @@
   // differently from what went out.
   std::string payload(1 << 20, '\0');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 / 3);
+  // A lost piece cannot be made up for, so the first failure ends the writer.
   std::thread writer([&] {
     for (size_t at = 0; at < payload.size(); at += 32768)
-      EXPECT_EQ(c.out->write(payload.data() + at, 32768), kZResultOK);
+      ASSERT_EQ(c.out->write(payload.data() + at, 32768), kZResultOK) << "at " << at;
   });
   const std::string got = c.readBinary(payload.size());
+  // After a short read nobody takes the echo any more, and the writer may
+  // wait for room in the socket: its wait is ended, or the join would hang.
+  if (got.size() < payload.size()) {
+    ZSmartPtr<ZSocket> socket;
+    c.in->socket(socket);
+    if (socket) socket->cancel();
+  }
   writer.join();
   EXPECT_TRUE(got == payload) << "echoed " << got.size() << " bytes differ";
 }
